The end-to-end coverage of a backend that forks its server and exits has two gaps. The check of the started process's exit status fails if that exit is recorded slightly late, although nothing is wrong. The case where the shell and its keeper are killed after the started process has gone is untested. The check should tolerate a late record, and the server left behind must be shown to end.

`ABackendThatForksItsServerAndExitsIsServed` calls `backend_runs()` once, as soon as the main window is open, and compares `runs.front().exit_status` with 0. The window shows that the forked server answers, but it says nothing about whether the exit of the started process is already in the record. The two processes run independently after the fork, so the server can be ready first. The field is a `std::optional<int>` that is set when the process ended by itself, so a late record looks the same as a process that never exited.

Suppose the run is recorded but its exit is not. At present `runs.empty()` is false, `exit_status` is empty, and the comparison with 0 fails at once. With the new lines the probe gives an empty optional, `poll_until` asks again, and the comparison receives 0 once the record has it. If the process ends with 3 instead, `poll_until` stops at that value because the optional is engaged, and the check still fails. An exit status of 0 is also an engaged optional, so success does not keep the loop running.

I prefer polling the record to a fixed sleep, which would either slow every run or still be too short on a loaded machine. I also don't want to poll `process_alive` on the recorded pid: a backend started in a PID namespace may record an id that means something else outside it, which I would have to check first. The record avoids that question. The wait is bounded by `exit_timeout`. If no run is recorded by then, the helper returns nothing and the comparison with 0 fails, so the separate `runs.empty()` assertion is no longer needed.

The same wait makes a second edge case testable. When the shell and its keeper are killed together, the cleanup must not depend on the process that the keeper started, because with this kind of backend it has already gone. The new test therefore asserts the exit status 0 before it sends any signal; without that, it could kill a tree in which the started process still runs and prove less than it claims. It also rules out a keeper id of 0, since `kill(0, SIGKILL)` would hit the test program's own process group.

The shell is killed first and the keeper directly after it, so neither can clean up. The test then gives `backend_side_processes()` one second to become empty and names any survivors. I expect this to hold with the program as it stands, since the server's end probably rests on the keeper and its holder and not on the started process. Waiting for the exit while the window is open also keeps the point of the existing test: the shell closes normally, with status 0, although the process it had started ended earlier.

@@ -338,6 +338,36 @@
 
 // --- a launcher that forks its server and exits ----------------------------------------------
 
+// The exit status of the process that was started as the backend. The main window can open before
+// the record tells of that exit, so this waits for it; nothing when it is still missing then.
+std::optional<int> exit_status_of_started_process(const ShellProcess& shell) {
+    return poll_until(exit_timeout, [&]() -> std::optional<int> {
+        const auto runs = shell.backend_runs();
+        if (runs.empty()) {
+            return std::nullopt;
+        }
+        return runs.front().exit_status;
+    });
+}
+
+// The started process is gone before the kill, so the end of the server it left behind cannot
+// depend on it.
+TEST_F(KeeperLossTest, AServerLeftByItsLauncherDiesWithTheShellAndItsKeeper) {
+    ShellInstall install;
+    XWindowId main = 0;
+    auto shell = start_until_main_window(
+        install, with_environment({{"BREVIX_DEMO_FORK_AND_EXIT", "1"}}), 2, &main);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(exit_status_of_started_process(*shell), 0) << "the started process has exited";
+    const pid_t keeper = keeper_of(*shell);
+    ASSERT_NE(keeper, 0) << describe(shell->backend_side_processes());
+
+    ASSERT_EQ(::kill(shell->pid(), SIGKILL), 0);
+    ASSERT_EQ(::kill(keeper, SIGKILL), 0);
+    EXPECT_TRUE(poll_until(1s, [&] { return shell->backend_side_processes().empty(); }))
+        << "survivors: " << describe(shell->backend_side_processes());
+}
+
 TEST_F(KeeperLossTest, ABackendThatForksItsServerAndExitsIsServed) {
     ShellInstall install;
     XWindowId main = 0;
@@ -346,11 +376,10 @@
     auto shell = start_until_main_window(
         install, with_environment({{"BREVIX_DEMO_FORK_AND_EXIT", "1"}}), 2, &main);
     ASSERT_FALSE(HasFatalFailure());
-    const auto runs = shell->backend_runs();
-    ASSERT_FALSE(runs.empty());
-    // Looked at while the main window is open, so the shell has kept serving a backend whose first
-    // process had already ended with status 0.
-    EXPECT_EQ(runs.front().exit_status, 0) << "the started process itself has exited";
+    // Awaited while the main window is open, so the close below meets a backend whose first process
+    // had already ended with status 0.
+    EXPECT_EQ(exit_status_of_started_process(*shell), 0)
+        << "the started process itself has exited";
     x11_.request_close(main);
     EXPECT_EQ(shell->wait_for_exit(exit_timeout), exited_with(0)) << shell->stderr_text();
     EXPECT_EQ(describe(shell->backend_side_processes()), "") << "outlived the shell";
